The port rule for the transports table is decimal digits only, 1 to 65535, but the tests pin it loosely. ParsePort has no test of its own, and neither the update reply nor the import file is checked with the lowest or highest valid port. A reader that wrongly refused 65535, or took "80a" as 80, could pass unnoticed. Please cover the rule in ParsePort, ParseUpdateReply and ParseImportFile: both ends of the range are accepted, and values just outside it or with trailing letters are refused. The program's behaviour must stay as it is.

The transports table takes ports from outside in two ways, the update service's reply and an imported CSV file, and ParsePort states the rule for a port given as text: decimal digits only, 1 to 65535. ParseUpdateReply promises the same range, and ParseImportFile promises to refuse a file with a bad port and to give the line number. The need here is for tests of that rule. I see no fault in the readers themselves.

The present checks lean towards refusal. The import cases refuse "65536", "-1", "0" and "abc", which covers the first value outside each end of the range but says nothing about the last value inside it. In the reply cases, the port above the range is 70000. That is far enough away that a reader with its limit a little too high would still refuse it.

Take port 65535 as a first example. If a comparison were written as strictly less than 65535, the import cases for 65536, -1, 0 and abc would all keep passing, because each of those inputs would still be refused. With the checks I have in mind, ParseImportFile gets a row named High on port 65535, and the test requires got.ok to be true and records[1].port to be 65535. The same mistake then fails at once, and got.error is printed with the failure.

The second example is "80a". A reader that converts the leading digits and ignores the rest turns it into 80, a perfectly good port. The present "abc" case does not catch this, because such a conversion finds no digits at all and typically gives 0, which is refused for being out of range. Under the contract, ParsePort answers false for "80a", and the import refuses the file with the text Line 2 has the bad port "80a". I want both of those pinned.

I start with ParsePort itself, since it is declared for callers and is the cheapest place to try many spellings. One test takes "1", "80" and "65535" and compares the number handed back. Starting each round with port set to 0 means that a true answer without a stored value also fails. A second test goes through the refused texts: the empty text, values outside the range, signs, blanks on either side, a trailing letter, a hexadecimal form and a decimal point.

One refused text deserves its own explanation. 4294967376 is 2 to the power of 32 plus 80, so a conversion that wraps in 32 bits produces 80 and passes a range check made afterwards. A merely large number might wrap to something that is out of range anyway and prove nothing. I use this value for ParsePort and again for the import file, with a short comment beside the ParsePort list so that nobody has to work out where the number comes from.

Testing ParsePort alone is not enough. The two readers probably call it, but their tests should hold even if one of them is rewritten with its own conversion. So the table of bad replies also gets 65536, -1 and 80a, each after the valid HTTP entry, as the 70000 case already does. The table of bad import files gets 80a and the wrapping number, each with its exact error text. Both tables already have the right shape, so extra rows are simpler there than separate tests.

Acceptance does not fit into those tables of faults, so each reader gets a small test with two entries, Low on port 1 and High on port 65535. For the reply I compare whole STransport values, with id 0 and update exclusion 0, since the contract says that records from the service take part in the update. For the import I compare the names, the ports and the update exclusion of 1. I leave the id out of the import checks, because the declared contract does not say what becomes of the number in the first column.

There are a few things I deliberately do not pin. ParsePort does not say what port holds after it returns false, so the refusal test looks only at the return value. Leading zeros, as in "0080", are decimal digits with a value in range, but the contract does not mention them, and a test should not settle that question by accident. I also keep blanks around a port out of the import cases, because whether a CSV cell is trimmed before the port is read still has to be checked.

Nothing outside these tests has to change. ParsePort is declared in the header that the tests already include, and the rest uses the same types and assertions as the surrounding cases. The existing checks all stay, and every expectation here follows from the declared rule or from the error format that the import cases already use. If one of them failed, that would point to a reader departing from its own contract.

@@ -12,6 +12,28 @@
 // The doubled backslashes make this the text backslash, r, backslash, n and not a real CR LF, so a
 // reply whose entry ends in real control characters counts as malformed.
 const std::string kEnd = "\\r\\n"; // the four characters the service ends an entry with
+
+TEST(TransportPort, BothEndsOfTheRangeAreTaken) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"80", 80}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        int port = 0;
+        EXPECT_TRUE(ParsePort(c.text, port)) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+TEST(TransportPort, AnythingButDigitsInRangeIsRefused) {
+    // The last text is 2^32 + 80, which a conversion that wraps in 32 bits would take for port 80.
+    // Only the answer is checked: what port holds after a refusal is not promised.
+    for (const char* text :
+         {"", "0", "65536", "-1", "+80", " 80", "80 ", "80a", "0x50", "80.0", "4294967376"}) {
+        int port = 0;
+        EXPECT_FALSE(ParsePort(text, port)) << '"' << text << '"';
+    }
+}
 
 TEST(TransportReply, WellFormedEntriesAreTakenWhole) {
     // A real line feed follows the first entry's end and nothing follows the second's, so the
@@ -38,6 +60,9 @@
     } cases[] = {
         {"CR LF in place of the four characters", "\"HTTP\",80,\"TCP\",\"Web\",\"1\"\r\n"},
         {"a port above 65535", good + "\"X\",70000,\"TCP\",\"d\",\"1\"" + kEnd},
+        {"the first port above the range", good + "\"X\",65536,\"TCP\",\"d\",\"1\"" + kEnd},
+        {"a negative port", good + "\"X\",-1,\"TCP\",\"d\",\"1\"" + kEnd},
+        {"a port with a letter after its digits", good + "\"X\",80a,\"TCP\",\"d\",\"1\"" + kEnd},
         {"an error page", "<html>Service unavailable</html>"},
         {"junk after the entries", good + "<html>"},
         {"junk between entries", good + "oops" + good},
@@ -58,6 +83,16 @@
     // ok alone.
     const ParsedTransports empty = ParseUpdateReply("");
     EXPECT_TRUE(empty.ok && empty.records.empty()) << "an empty reply has nothing new";
+}
+
+TEST(TransportReply, BothEndsOfThePortRangeAreTaken) {
+    const std::string body = "\"Low\",1,\"TCP\",\"first\",\"1\"" + kEnd +
+                             "\n\"High\",65535,\"UDP\",\"last\",\"1\"" + kEnd;
+    const ParsedTransports got = ParseUpdateReply(body);
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0], (STransport{0, "Low", 1, "TCP", "first", 0}));
+    EXPECT_EQ(got.records[1], (STransport{0, "High", 65535, "UDP", "last", 0}));
 }
 
 TEST(TransportReply, UpdatesLeaveExcludedEntriesAlone) {
@@ -151,6 +186,9 @@
         {header + "1,HTTP,80,TCP,Web\n2,X,65536,TCP,d\n", "Line 3 has the bad port \"65536\"."},
         {header + "1,X,-1,TCP,d\n", "Line 2 has the bad port \"-1\"."},
         {header + "1,X,0,TCP,d\n", "Line 2 has the bad port \"0\"."},
+        // Unlike "abc", these two would pass for port 80 if only part of the number were read.
+        {header + "1,X,80a,TCP,d\n", "Line 2 has the bad port \"80a\"."},
+        {header + "1,X,4294967376,TCP,d\n", "Line 2 has the bad port \"4294967376\"."},
         {header + "1,\"Two\nlines\",80,TCP,d\n2,X,abc,TCP,d\n", "Line 4 has the bad port \"abc\"."},
     };
     for (const auto& c : cases) {
@@ -166,6 +204,21 @@
     const ParsedTransports shortHeader = ParseImportFile("ID,Name\n1,HTTP,80,TCP,Web\n");
     EXPECT_TRUE(shortHeader.ok);
     EXPECT_TRUE(shortHeader.records.empty()) << "a header of fewer than five fields takes nothing";
+}
+
+TEST(TransportFiles, BothEndsOfThePortRangeAreImported) {
+    const ParsedTransports got =
+        ParseImportFile("ID,Protocol Name,Port Number,Transport Protocol,Description\n"
+                        "1,Low,1,TCP,first\n"
+                        "2,High,65535,UDP,last\n");
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0].protocolName, "Low");
+    EXPECT_EQ(got.records[0].port, 1);
+    EXPECT_EQ(got.records[0].updateExclusion, 1);
+    EXPECT_EQ(got.records[1].protocolName, "High");
+    EXPECT_EQ(got.records[1].port, 65535);
+    EXPECT_EQ(got.records[1].updateExclusion, 1);
 }
 
 TEST(TransportFiles, ImportTakesOnlyNewNames) {
